A message line wider than the message box can show runs past the right edge and is cut off, because the box stops growing at 900 pixels and the text never wraps. Install errors that carry long causes or SDL error strings can lose their ending this way. Such lines should continue on further lines inside the box: broken at spaces, between Chinese characters without stranding punctuation, and mid-run when there is no better place. The box height also counts one line too few, so it should cover every line shown. Messages whose lines fit keep their line breaks.

ShowMessageBox measures the text line by line, takes the widest line as textWidth and asks for a window of textWidth + 68 + 24 pixels, clamped to between 300 and 900. The upper clamp limits the window, but nothing limits the text. The label still receives the message as it was passed in, and CLabel is documented as neither wrapping nor clipping, with a line feed as the only way to start a new line. Any line wider than 808 pixels, which is 900 minus the 68 and the 24, therefore eats into the right margin, and beyond 832 pixels it leaves the window.

This can plausibly happen with real messages. The installer shows a failure as a cause, a line feed and a sentence about what is left, and the window code appends SDL_GetError() to its own text. Neither length is under the control of this file. The end of such a message is often the useful part, because it names the path or the reason.

While working through the sizing I find a second fault in the same loop. The counter lines is advanced by the for statement, but the last line leaves the loop through break, so it is never counted. A message of one line gives lines = 0, and a message of four lines gives lines = 3. The height comment says that lines = 3 gives 135 pixels, which reads as if three lines of text were meant.

The minimum of 52 hides the miscount for a single line, but messages of three or more lines get a window that is one line height too short. Wrapping makes multi-line messages more common, so I cannot build on that count. I want the height to follow the number of lines actually shown, and I accept that existing messages of two or more lines become somewhat taller.

The simplest alternative is to raise or drop the 900-pixel clamp. That only moves the limit: a long path would then produce a window wider than many screens, and a single very wide line is hard to read anyway. Wrapping inside CLabel would be the other natural place, but the label is a shared widget whose contract is plain lines, and the window size has to be known before the label exists. Wrapping in ShowMessageBox, before the window is created, gives both the size and the label text from one result.

I therefore split the message into lines first, with a WrapText helper that cuts at each line feed and passes every line to AppendWrapped. A line that measures at most MaxTextWidth goes in unchanged. Only a wider line is decoded to code points and divided. Joining the result with line feeds then gives back exactly the passed text whenever no line is too wide, including empty lines and a trailing line feed.

Where to break needs some care, because most of the messages are Chinese. Breaking at spaces alone would treat a whole Chinese sentence as one word. CanBreakBetween therefore allows a break before a space, and also next to a character from the CJK or full-width ranges. Latin words and paths stay whole as long as they fit on a line of their own.

Chinese typesetting also avoids starting a line with a comma, a full stop or a closing quote, and avoids ending one with an opening quote or bracket. The installer's messages do use full-width commas and quotes, so a naive break would sometimes leave a lone “，” at the start of a line. Two short character lists rule those positions out, and the search then falls back to the previous permitted position.

A run without any permitted position, such as a path longer than 808 pixels, is cut where the width ends. That can split a folder name, but the whole path remains readable, which is the point of the change. I considered preferring a break after a slash, but that would also divide paths that fit on one line, so I leave it out. The spaces at a break are skipped, so the next line does not begin with a gap, and a long line that ends in spaces does not produce an empty extra line.

Take a single line of 70 Chinese characters without punctuation, and assume each is 13 pixels wide and LineHeight is 17. It measures 910 pixels. Today the width is 1002 clamped to 900, and the text runs from x = 68 to 978, so 78 pixels are lost. The height is 52 + 60 = 112. With wrapping, 62 characters fit in 806 pixels and the remaining 8 take 104 pixels on a second line. The width becomes 806 + 92 = 898, and the height is 2 * 17 + 24 + 60 = 118.

For the count alone, take four short lines with the same LineHeight. Today lines ends at 3 and the height is 3 * 17 + 24 + 60 = 135. The text starts at y = 24 and ends at 92, so only 43 of the 60 pixels meant for the button row remain. With the right count the height is 152, and the full 60 pixels stay free below the text. A single line still gives 112, since 17 + 24 is below the minimum of 52.

The column limits now matter in three places: the label position, the window width and the wrap width. I give them names so that they cannot drift apart, with MaxTextWidth derived from the others as 808. The values themselves stay 68, 24, 300 and 900. Because every wrapped piece fits in MaxTextWidth, the upper clamp no longer cuts anything off, but I keep it as a plain statement of the allowed range.

The cost is modest. Each step measures the current piece again from its start, which is quadratic in the length of one displayed line, but a line holds at most a few hundred characters and a message box opens rarely. Measuring the whole piece also avoids assuming that character widths simply add up. Without a font CFont says that text is not measured, so the width is probably 0 and no line is wrapped. Malformed bytes in a wide line become U+FFFD, which is probably how they are drawn already.

The stderr echo and the hook come before any of this, so tests that answer messages through SetMessageBoxHook should still receive the caller's text unwrapped, and that is worth pinning. A window test would need a display and a way to close the modal window. It should check that a long Chinese line gives a window no wider than 900 with more than one line, that no line starts with “，”, that a long path without spaces is cut, and that four short lines yield a height based on four. A message of one short line should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Shows a message either through an installed hook or in a modal window sized to its text.
  * ShowMessageBox always echoes the message to stderr first, then defers to the hook if one is set.
- * Otherwise it needs video; it measures the text, centres the window on the owner when there is
- * one, and runs it modally. CMessageWindow builds its panel, icon, label and OK button in
+ * Otherwise it needs video; it wraps the lines that are too wide for the window, sizes the window
+ * to the result, centres it on the owner when there is one, and runs it modally. The hook and
+ * stderr get the text unwrapped. CMessageWindow builds its panel, icon, label and OK button in
  * OnCreateUI and closes itself from the button or the keyboard.
  */
 #include "setup/framework/CMessageBox.h"
@@ -19,10 +20,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Setup {
 
 namespace {
+
+// The text column starts right of the icon and ends 24 pixels before the right edge of the window,
+// so in the widest window a line has 808 pixels.
+constexpr int TextLeft = 68;
+constexpr int TextRightMargin = 24;
+constexpr int MinWidth = 300;
+constexpr int MaxWidth = 900;
+constexpr int MaxTextWidth = MaxWidth - TextLeft - TextRightMargin;
+
+// Whether `c` is a CJK character or a full-width form: text of these has no spaces to break at.
+bool IsWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether one line may end with `before` and the next start with `after`: in front of spaces, and
+// next to a wide character unless that parts punctuation from the text it belongs to.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view noLineStart = U",.;:?!)，。、；：？！…）》”’";
+    constexpr std::u32string_view noLineEnd = U"(（《“‘";
+    if (before == U' ' || after == U' ') {
+        return before != U' ';
+    }
+    if (noLineStart.find(after) != std::u32string_view::npos ||
+        noLineEnd.find(before) != std::u32string_view::npos) {
+        return false;
+    }
+    return IsWide(before) || IsWide(after);
+}
+
+// Appends `line`, which holds no line feed, to `lines` in pieces of at most MaxTextWidth pixels.
+void AppendWrapped(CFont& font, std::string_view line, std::vector<std::string>& lines) {
+    if (font.MeasureWidth(line) <= MaxTextWidth) {
+        lines.emplace_back(line);
+        return;
+    }
+    const std::u32string decoded = DecodeUtf8(line);
+    const std::u32string_view text = decoded;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Grows the piece from `start` to `end` while it fits, remembering the last good break.
+        size_t end = start + 1;
+        size_t breakAt = 0;
+        for (; end < text.size(); ++end) {
+            if (CanBreakBetween(text[end - 1], text[end])) {
+                breakAt = end;
+            }
+            if (font.MeasureWidth(EncodeUtf8(text.substr(start, end + 1 - start))) > MaxTextWidth) {
+                break;
+            }
+        }
+        // Without a good break, as in a long path, the piece is cut where the width ends.
+        if (end < text.size() && breakAt != 0) {
+            end = breakAt;
+        }
+        lines.push_back(EncodeUtf8(text.substr(start, end - start)));
+        // The spaces at the break are dropped; npos after the last piece ends the loop.
+        start = text.find_first_not_of(U' ', end);
+    }
+}
+
+// The lines of `text` as the window shows them; a line that fits is kept as it is.
+std::vector<std::string> WrapText(CFont& font, std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        AppendWrapped(font, text.substr(0, end), lines);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The icon: a coloured disc with "i", "!" or a cross.
 class CMessageIcon32 : public CWidget {
@@ -70,7 +147,7 @@
         panel->AddWidget(icon);
         auto* label = New<CLabel>();
         // The text starts right of the 32-pixel icon at x = 20, leaving a 16-pixel gap.
-        label->x = 68;
+        label->x = TextLeft;
         label->y = 24;
         label->text = m_text;
         label->textColor = 0xFFDCDCDC;
@@ -126,24 +203,24 @@
         return;
     }
     CFont& font = CFont::Instance();
+    const std::vector<std::string> lines = WrapText(font, text);
     int textWidth = 0;
-    int lines = 0;
-    for (size_t start = 0; start <= text.size(); ++lines) {
-        const size_t end = text.find('\n', start);
+    std::string wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
         // The widest line sets the text width.
-        textWidth = std::max(textWidth, font.MeasureWidth(std::string_view(text).substr(
-                                            start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+        textWidth = std::max(textWidth, font.MeasureWidth(lines[i]));
+        if (i > 0) {
+            wrapped += '\n';
+        }
+        wrapped += lines[i];
     }
     // 68 pixels for the icon column plus a 24-pixel right margin, kept between 300 and 900: a
     // 150-pixel text gives 300, a 700-pixel text 792.
-    const int width = std::clamp(textWidth + 68 + 24, 300, 900);
-    // Text height plus 24, at least 52, then 60 for the button row: with lines = 3 and LineHeight
+    const int width = std::clamp(textWidth + TextLeft + TextRightMargin, MinWidth, MaxWidth);
+    // Text height plus 24, at least 52, then 60 for the button row: with 3 lines and LineHeight
     // 17 this is max(75, 52) + 60 = 135.
-    const int height = std::max(lines * std::max(font.LineHeight(), 16) + 24, 52) + 60;
+    const int lineCount = static_cast<int>(lines.size());
+    const int height = std::max(lineCount * std::max(font.LineHeight(), 16) + 24, 52) + 60;
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     if (owner != nullptr && owner->NativeWindow() != nullptr) {
@@ -156,7 +233,7 @@
         y = ownerY + owner->ClientHeight() / 2 - height / 2;
     }
     // A local object, so the window exists only while this call runs.
-    CMessageWindow window(text, icon);
+    CMessageWindow window(std::move(wrapped), icon);
     window.fixedSize = true;
     window.maximizable = false;
     window.toolWindow = true;
